Four of the material card tests begin the same way: they build a card, open its data set, and find a seeded material by code before the card appears. These steps are written out in each test with small differences. Only one test explains why the order matters. If the material is missing, the test stops and the card is never freed. Please state this setup once, with its reason, and have those four tests share it. The tests must still run the same checks on the same materials, and a missing material must still fail the test immediately.

Four tests in this file need a material card that already stands on a seeded material. Each one constructs a TBaseData_Goods_DocuFrm, opens its data set and calls locate on fstrProductID. One of them does this for FL0001 and the other three for ZZ0001. Three of them go through a local ds pointer, while the test that sets the YbszCbm5 option calls card->dataSet() twice. The steps are the same, but a reader has to compare the lines to be sure of that.

The order of these steps matters, because the data set has to be on the right row before the card is shown. Only the FL0001 test says so, in a comment. The other three rely on the same order without explaining it. Someone writing a fifth test could copy one of those and move the show call up without noticing. The reason belongs next to the code that fixes the order, so that it is stated once for all four tests.

I put the steps into a function cardOnMaterial in the file's anonymous namespace, after the function that fills an edit box. It takes the material code, builds the card, opens the data set and locates the code. If the row is found it returns the card, and otherwise it deletes the card and returns nullptr. QVERIFY returns from the function it is used in without a value, so it cannot be used in a function that returns a pointer. A null result lets each test make that check itself with QVERIFY(card), and the failure is still reported inside the test that asked for the material.

The function deliberately does not show the card. Three tests call card->show(), but the one that opens the supplier's card calls testsupport::activate(card), because it goes on to work with real mouse clicks. Showing the card inside the function would either force one way on all four tests or need a parameter for the difference. Leaving it to the test keeps the function to the part that really is common. It also keeps the step that must come second visible in the test.

I considered returning a std::unique_ptr, which would also free the card when a later check fails. That would change who owns the card, and so it would affect the end of each test as well as its start. The tests hold plain pointers today, and the shared setup works without changing that. The function's comment therefore says that the caller deletes the card. The cleanup each test does at its end should stay valid as it is.

Take FL0001 first. Today the stock test opens the data set, locate returns true, and the card is shown on that material, after which unitsChangeable() is expected to be false. With the function, the same open and locate run in the same order, the returned pointer is not null, and the same show and checks follow. Now take a code that is not seeded, say XX0001. Today locate returns false, QVERIFY leaves the test and the card stays allocated. With the function, the card is deleted, nullptr comes back, and QVERIFY(card) fails before anything uses the pointer.

One detail of a failure does change. The text QVERIFY prints will name card instead of the whole locate expression, so the material code no longer appears in it. The reported line is directly below the call that passes the code, so I think that is acceptable. In the FL0001 test and the supplier card test, ds serves only the open and the locate in these lines, so it can go. In the copy test I keep ds, because the rest of that test probably reads the data set through it, and I take it from the card only after the null check.

No new case is needed, since the four tests exercise the function themselves. The points to preserve are the material each test starts on and the position of the setup. The option in the price test has to be set before the card is built, and the edition in the copy test has to be switched before it too. Both stay ahead of the call. The comment about FL0001 shrinks to the reason for choosing that material, because the explanation of the order moves to the function.

@@ -93,6 +93,21 @@
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
+}
+
+// Makes a material card whose data set is open and stands on the material with the given code.
+// The card is not shown yet: the row has to be current first, so that the card comes up on that
+// material, and each test picks its own way of showing it. Returns null when no material has the
+// code; otherwise the caller deletes the card.
+TBaseData_Goods_DocuFrm *cardOnMaterial(const QString &id)
+{
+    auto *card = new TBaseData_Goods_DocuFrm;
+    db::DataSet *ds = card->dataSet();
+    ds->open();
+    if (ds->locate(QStringLiteral("fstrProductID"), id))
+        return card;
+    delete card;
+    return nullptr;
 }
 } // namespace
 
@@ -249,12 +264,9 @@
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         UseConnection use(sdb.con());
         addRows(sdb.con());
-        auto *card = new TBaseData_Goods_DocuFrm;
-        db::DataSet *ds = card->dataSet();
-        ds->open();
-        // The data set is placed on FL0001 before the card is shown, so the card comes up on the
-        // material that has stock.
-        QVERIFY(ds->locate(QStringLiteral("fstrProductID"), QStringLiteral("FL0001")));
+        // FL0001 is the material that has stock.
+        auto *card = cardOnMaterial(QStringLiteral("FL0001"));
+        QVERIFY(card);
         card->show();
         // Opening stock is a use: code and units stay as they are.
         QVERIFY(!card->unitsChangeable());
@@ -328,9 +340,8 @@
         // This option is the mark-up in percent for the quotation price: 6800 plus 10 percent
         // gives the 7480 expected for list 02.
         OptionList.insert(QStringLiteral("YbszCbm5"), QStringLiteral("10"));
-        auto *card = new TBaseData_Goods_DocuFrm;
-        card->dataSet()->open();
-        QVERIFY(card->dataSet()->locate(QStringLiteral("fstrProductID"), QStringLiteral("ZZ0001")));
+        auto *card = cardOnMaterial(QStringLiteral("ZZ0001"));
+        QVERIFY(card);
         card->show();
         QCOMPARE(card->PriceListCmb->currentText(), QStringLiteral("采购价格"));
         // QCOMPARE needs both sides to have the same type, so the edit is cast to the QWidget
@@ -394,10 +405,8 @@
             SetMainWindow(nullptr);
             ClearWindowRegistry();
         });
-        auto *card = new TBaseData_Goods_DocuFrm;
-        db::DataSet *ds = card->dataSet();
-        ds->open();
-        QVERIFY(ds->locate(QStringLiteral("fstrProductID"), QStringLiteral("ZZ0001")));
+        auto *card = cardOnMaterial(QStringLiteral("ZZ0001"));
+        QVERIFY(card);
         QVERIFY(testsupport::activate(card));
         ScriptedDialogService dialogs;
         QString shownOn;
@@ -655,10 +664,9 @@
         if (sdb.con().dialect() == db::Dialect::SQLite)
             SetEdition(Edition::Simple);
         addRows(sdb.con());
-        auto *card = new TBaseData_Goods_DocuFrm;
+        auto *card = cardOnMaterial(QStringLiteral("ZZ0001"));
+        QVERIFY(card);
         db::DataSet *ds = card->dataSet();
-        ds->open();
-        QVERIFY(ds->locate(QStringLiteral("fstrProductID"), QStringLiteral("ZZ0001")));
         card->show();
         QVERIFY(card->CopyBtn->isEnabled());
         ScriptedDialogService dialogs;
